When a disc message is translated into a right-to-left language such as Arabic or Hebrew, the value it names is put in bare. The text then lays out badly: the leading slash of a path jumps to its far end, and the dot in ".rvz" moves behind the letters. These are the details a user needs in order to act on the message.

The named path or file type, with a dot directly before it, should read left to right inside such translations. Invisible direction characters in the returned text are acceptable. Left-to-right translations and untranslated messages must come back exactly as today.

`translatedDiscMessage` finds the pattern a message matches, fetches the translation for `pattern.source`, and fills it with `text.arg(match.captured(1))` when the pattern has a group. The captured value goes into the translation exactly as it stood in the English message. That is right for a left-to-right language, but nothing there considers the direction of the text around the value.

The trouble comes from the Unicode bidirectional algorithm. Latin letters are strongly left to right, whereas a slash or a dot has no strong direction and takes it from its surroundings. At the edge of a Latin run inside a right-to-left paragraph, such a character follows the paragraph instead of the run. The string in memory is correct, but what the user reads is not.

Take the message that names a path, with `/media/disc.iso` as the value. In a right-to-left paragraph the first slash sits between the paragraph's edge and a Latin letter, so it is displayed at the right-hand end and the line reads as `media/disc.iso/`. That looks like a directory with an odd name, in a message that asks the user to check the path.

The file type has the same problem in a slightly different form. The source says `.%1`, so the dot belongs to the translation and only `rvz` is the value. If a Hebrew translation has a Hebrew word, a space and then `.%1`, today's result ends in `.rvz` and the dot is displayed to the right of the letters. Protecting the value alone would leave that dot outside, still following the paragraph, so the protected part has to include a dot that stands directly before the placeholder.

The standard tool for this is a directional isolate: U+2066 opens a left-to-right run that the surrounding text does not influence, and U+2069 closes it. I prefer it to U+2068, which picks the direction from the first strong character of the content. A path that begins with an Arabic or Hebrew directory name would then be laid out right to left as a whole, and a path should keep its left-to-right order.

Translators could type these characters around `%1` themselves, but they are invisible in most editors and easy to lose, and each right-to-left language would have to repeat them. Doing it where the value is filled in settles it once. If a translation already carries its own isolates, nesting another pair inside them does no harm. The `//:` comments above the two sources are extracted for translators, so they are the natural place to say that no marks are needed and that `.%1` should stay in one piece.

The isolates must go only where they are useful. With a left-to-right translation, or when no translation is found and `QCoreApplication::translate` returns the English source, the result has to stay as it is now. The tests compare returned strings with `QCOMPARE`, so an invisible extra character there would count as a difference. The decision therefore depends on the translated text itself and not on the application's layout direction, which can be set independently of the language.

`QString::isRightToLeft()` looks like the ready-made check, but it goes by the first strong character. A Hebrew sentence that opens with RVZ would count as left to right, although the value may sit among Hebrew words further on. I look for any strong right-to-left character instead, that is `QChar::DirR` or `QChar::DirAL`. I go through code points from `toUcs4()` and not through single `QChar` units, because some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs.

The order of the steps matters too. The check and the wrapping both work on the translation before `arg()` fills it. If they ran afterwards, a path with a Hebrew directory name would make an English message look right to left, and a value containing `%1` could be mistaken for the placeholder. With the isolates placed around the placeholder first, `arg()` still makes its single pass and such a value stays as it is. A text without a group returns before any of this.

With the new behaviour, the Hebrew example ends in U+2066, `.rvz`, U+2069, which is two characters longer than today and displays with the dot in front. The path line holds U+2066, `/media/disc.iso`, U+2069 after its two spaces, and the slash stays at the front. For an English interface and the same path, the check finds no right-to-left character and the returned string equals today's. In every case the value remains one contiguous substring of the result.

There are two costs. Someone who copies the whole message in a right-to-left interface also copies the invisible characters if the selection includes them, which I accept because the header describes this function as serving the window, while the console modes print the messages as the reader wrote them. The other is that an isolate ends with its paragraph, so a path that itself contains a line break is protected only up to that break. Wrapping each line separately would split the value with extra characters, and such paths are rare enough that I leave them.

A test can install a small `QTranslator` that returns a Hebrew text for one source, and compare the result character by character. It should pin down the path case, the `.%1` case with the dot inside the isolate, and a Hebrew text that opens with a Latin word. It should also check that a left-to-right translation gets no isolates even when the path contains Hebrew letters, and that a right-to-left translation without a placeholder comes back untouched.

@@ -4,9 +4,13 @@
  * order, and the first match gives both the key for the translation and the value to put back into
  * it. The same array feeds the matching and the list of sources handed out, so the two cannot
  * drift apart. The expressions are built on first use and shared by later calls.
+ *
+ * In a right-to-left translation the value is set between directional isolates, so that a path or
+ * a file type still reads left to right there. Other translations get the bare value.
  */
 #include "disc/DiscMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <vector>
@@ -19,12 +23,15 @@
 // is, so the lookup happens at run time, under the same context "DiscImage".
 constexpr const char* sources[] = {
     QT_TRANSLATE_NOOP("DiscImage", "Out of memory."),
-    //: %1 is the path of the image.
+    //: %1 is the path of the image. In a right-to-left translation the program keeps it left to
+    //: right, so it needs no directional marks around it.
     QT_TRANSLATE_NOOP("DiscImage", "That file could not be opened:\n  %1\nCheck the path and "
                                    "that the file is readable."),
     QT_TRANSLATE_NOOP("DiscImage", "That is not a regular file."),
     QT_TRANSLATE_NOOP("DiscImage", "That file is too small to be a disc image."),
-    //: %1 is the image's file type, rvz or wia.
+    //: %1 is the image's file type, rvz or wia. In a right-to-left translation the program keeps
+    //: it left to right together with a dot directly before it, so leave ".%1" in one piece; it
+    //: needs no directional marks around it.
     QT_TRANSLATE_NOOP("DiscImage",
                       "That is a .%1 disc image, which this port cannot read.\nRVZ and WIA "
                       "store the disc re-encoded, zstd, LZMA and bzip2 blocks, with the layout "
@@ -76,6 +83,11 @@
 
 const QString placeholder = QStringLiteral("%1");
 
+// LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE. What stands between them is laid out left to
+// right, whatever the direction of the text around it; the characters themselves are invisible.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popDirectionalIsolate(0x2069);
+
 // A source text as a pattern that matches the message it stands for, its placeholder
 // matching the value in its place. No source text has more than the one placeholder %1.
 struct MessagePattern {
@@ -114,6 +126,35 @@
     return all;
 }
 
+// Whether a translation has any strong right-to-left character. QString::isRightToLeft() goes by
+// the first strong character alone, and an Arabic or Hebrew sentence may well open with a Latin
+// name such as RVZ.
+bool hasRightToLeftText(const QString& text) {
+    // Code points, not UTF-16 units: some right-to-left scripts are stored as surrogate pairs.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// A translation ready for its value: a right-to-left one gets isolates around its placeholder, any
+// other comes back as it is. Without them the slash that begins a path takes the direction of the
+// sentence and is shown at the path's far end.
+QString withIsolatedPlaceholder(QString translation) {
+    if (!hasRightToLeftText(translation))
+        return translation;
+    // A dot directly before the placeholder belongs to the value, as in ".%1" for a file type, and
+    // would be shown behind the letters if it stayed outside.
+    static const QRegularExpression shown(QStringLiteral("(\\.?") + placeholder +
+                                          QStringLiteral(")"));
+    translation.replace(shown,
+                        leftToRightIsolate + QStringLiteral("\\1") + popDirectionalIsolate);
+    return translation;
+}
+
 } // namespace
 
 QString translatedDiscMessage(const QString& message) {
@@ -121,13 +162,16 @@
         const QRegularExpressionMatch match = pattern.expression.match(message);
         if (!match.hasMatch())
             continue;
-        // arg() fills the placeholder in one pass, so a value holding a %1 of its own (a path
-        // can) stays as it is.
         const QString text = QCoreApplication::translate("DiscImage", pattern.source);
         // The last captured index is 0 when the pattern has no group, and such a text skips arg(),
-        // which would warn about a missing placeholder. For a message about a .rvz image, group 1
-        // is "rvz", and it replaces %1 wherever the translation puts it.
-        return match.lastCapturedIndex() > 0 ? text.arg(match.captured(1)) : text;
+        // which would warn about a missing placeholder.
+        if (match.lastCapturedIndex() < 1)
+            return text;
+        // The isolates go in before the value does: letters in a path must not decide the direction
+        // of the translation. arg() then fills the placeholder in one pass, so a value holding a %1
+        // of its own (a path can) stays as it is. For a message about a .rvz image, group 1 is
+        // "rvz", and it replaces %1 wherever the translation puts it.
+        return withIsolatedPlaceholder(text).arg(match.captured(1));
     }
     return message;
 }
